The tests for values held when a saw file is opened leave part of that promise unchecked. They compare the held saw, but not that the user is told of each value changed, so a silent correction would pass. Involute limits are tried on the first standard size only, and no case has a size beyond the standard ones. Each case pushes a single value, so nothing shows that several bad values in one file are all held and told. Cover these, and both fillet limits on both keyway sets, keeping every present check.

The loop at the end of the table test does three things for each case. It builds a file saw, runs HoldFileValues on a copy, and compares the copy with the expected saw. It then runs HoldFileValues again and expects no further change. Both comparisons are worth keeping exactly as they are, because they pin the result and its stability.

What the loop does not check is the message to the user. HoldFileValues is documented as changing values that the opening then names through ChangedValues, and the next Save writes the held values. The present loop calls ChangedValues only with the expected and the opened saw, to explain a failure. It never asks what ChangedValues says between the file and the opened saw, which is the comparison a user depends on.

A concrete input shows the gap. Take an involute of size 1 whose fillet radius is -0.1, which is held at 0. Under the present loop, opened equals expected and the case passes, whatever ChangedValues returns for file against opened. If ChangedValues left out the involute fillet radius, the user's file would be altered without a word and this test would stay green. With a count of told values, the same input must give exactly one line, and an empty list fails the case.

I want the exact count rather than just a list that is not empty. ChangedValues promises one line for each entered value that differs, so the count follows from its contract. It also catches a value told twice, or a second change that slips in beside the expected one. For a case where nothing is held, the count is 0, so a line about an untouched value fails as well.

I do not want to compare the full line texts. The documented form is a label followed by the old number, the word becomes and the new number, but the labels and the number of decimals belong to ChangedValues and are probably pinned by its own tests. Repeating them here would make this test break for a change of wording that has nothing to do with holding values. When the count is wrong, the failure message prints the lines that were told, so the text is still there to read.

The second gap is the involute size. The Involute helper always sets InvoluteSize to 1, so the cases built on it see one standard size. The bore code has six sizes, and the limits of 0.003 to 0.05 for the clearance and 0 to 0.125 for the fillet radius are stated for every one of them. A check that looked only at size 1 would satisfy the present cases. Giving Involute a size parameter with a default of 1 lets the existing calls stand unchanged and opens the other sizes to new cases.

For each size I push both values past opposite ends, then swap them. A clearance of 0.2 with a fillet of -0.1 must become 0.05 and 0. A clearance of 0.001 with a fillet of 0.3 must become 0.003 and 0.125. Each pair is two told values. I loop over kInvoluteSizeTexts, because its length is the number of standard sizes and its entries name the failing size directly. SetInvoluteSplineSize fills in the nominal diameters of each size first, so the diameters are ordinary values and only the two fields under test are out of range.

The opposite case is a size that is not standard. Size 7 has no row, so SetInvoluteSplineSize changes nothing, and HoldFileValues is described as holding only an involute of a standard size. A clearance of 0.2 and a fillet of -0.1 therefore stay as the file has them, and no line is told. This matters because a check such as size greater than 0 would look right for sizes 1 to 6 and still rewrite values the program has no standard for. It fits in the table, since its expected saw is the file saw.

The keyway fillet has two limits: half the width less the gap, and the depth. The table's case just above the negative fillet holds the second set at a depth of 0.125. I add the two other pairings in a form where only one limit can act. In the first set, a depth of 0.125 with a fillet of 0.2 lies below the other limit of 0.235, so the depth alone must bring it to 0.125. In the second set, a width of 0.5 and a depth of 0.25 with a fillet of 0.24 lies below the depth, so half the width less the gap alone must bring it to 0.235.

The choice of 0.24 is deliberate. It is only 0.005 past the limit and it is under the depth of 0.25, so code that forgot the gap would leave it at 0.24 and fail. I write the expected value as 0.25 - 0.015, because the comparison of saws is exact and a differently rounded literal would be a needless risk.

The third gap is combination. The table's cases change one value or none, so an early return after the first correction would pass every one of them. I add one saw with nine values out of range: the counts of keyway, slot and pinhole sets, the fillets of two keyway sets, the widths of two slot sets, and the clearance and fillet of the involute. All nine must be held and all nine must be told.

That saw needs some care in how it is built. The second slot set is copied from the first and given a set count of 2 before the first set's count becomes 3, so the only slot count out of range is the one in the first set. The second keyway set likewise carries a count of 2 and is complete. This way the expected saw differs from the file in nine named fields, and the number 9 can be read straight off the assignments.

Three tests now need the same sequence of hold, compare, count and hold again. Copying it would let the copies drift, so I move it into one function, ExpectHeld, which takes the name, the file saw, the expected saw and the number of values changed. The alternative is to force the size and combination cases into the table with an extra count column, but that would touch every existing row and would turn a loop over sizes into a long list of near-identical entries. The table can instead pass 1 where it has a held function and 0 where it has none.

The two existing comparisons move into ExpectHeld with the same conditions and messages, so no check becomes weaker. The name parameter is a std::string, which takes both the table's literals and the size texts, so the file should include the string header, and cstdint for the size parameter. Nothing outside the tests changes. What still has to be checked by running them is that ChangedValues counts the set counts as entered values, which its description implies and which the count-of-sets cases now pin down.

@@ -1,5 +1,5 @@
-// The values only a saw file can hold beyond the windows' limits: held as the windows hold them,
-// and a value the windows take left as it is.
+// The values only a saw file can hold beyond the windows' limits: held as the windows hold them
+// and each one told, and a value the windows take left as it is.
 #include "features/opening/FileValues.h"
 
 #include "features/bore/BoreSplines.h"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -33,16 +36,35 @@
     return s;
 }
 
-// The saw's bore made an involute spline of size 1 as the bore editor chooses it.
-BoreData& Involute(SawData& s) {
+// The saw's bore made an involute spline of the given size as the bore editor chooses it.
+BoreData& Involute(SawData& s, std::int16_t size = 1) {
     // Cases write clearance or fillet through the returned reference after this runs, so their
     // values replace whatever SetInvoluteSplineSize put there.
     s.HasBore = kOn;
     s.Bore.BoreStyle = InvoluteSpline;
     s.Bore.InvoluteFlag = 1;
-    s.Bore.InvoluteSize = 1;
+    s.Bore.InvoluteSize = size;
     SetInvoluteSplineSize(s.Bore);
     return s.Bore;
+}
+
+// Holds the values of `file` and expects the saw `expected`, with `changed` values told.
+void ExpectHeld(const std::string& name, const SawData& file, const SawData& expected, qsizetype changed) {
+    SawData opened = file;
+    HoldFileValues(opened);
+    // The failure message uses ChangedValues to name each value where the opened saw differs
+    // from what was expected.
+    EXPECT_TRUE(opened == expected)
+        << name << ": " << ChangedValues(expected, opened).join(QLatin1Char(';')).toStdString();
+    // The opening tells the user one line for each value held, and none for a value left alone.
+    const QStringList told = ChangedValues(file, opened);
+    EXPECT_EQ(told.size(), changed) << name << ": " << told.join(QLatin1Char(';')).toStdString();
+    // Held once, the values stay.
+    SawData again = opened;
+    // A second pass must change nothing, so values that have been held once stay fixed when
+    // the file is reopened.
+    HoldFileValues(again);
+    EXPECT_TRUE(again == opened) << name;
 }
 
 TEST(FileValues, EachValueBeyondTheWindowsIsHeldAsTheyHoldIt) {
@@ -68,6 +90,20 @@
                                         .StartAngle = 90};
          },
          [](SawData& s) { s.KeywaySet[1].FilletRadius = 0.125; }},
+        {"a fillet of the first set past its depth alone",
+         [](SawData& s) {
+             // 0.2 is under the 0.235 that the width allows.
+             s.KeywaySet[0].Depth = 0.125;
+             s.KeywaySet[0].FilletRadius = 0.2;
+         },
+         [](SawData& s) { s.KeywaySet[0].FilletRadius = 0.125; }},
+        {"a fillet of the second set past half its width less the gap alone",
+         [](SawData& s) {
+             // 0.24 is under the depth of 0.25 and under half the width; only the gap rules it out.
+             s.KeywaySet[1] =
+                 KeywaySet{.Sets = 2, .Number = 2, .Width = 0.5, .Depth = 0.25, .FilletRadius = 0.24};
+         },
+         [](SawData& s) { s.KeywaySet[1].FilletRadius = 0.25 - 0.015; }},
         {"a negative fillet", [](SawData& s) { s.KeywaySet[0].FilletRadius = -0.1; },
          [](SawData& s) { s.KeywaySet[0].FilletRadius = 0; }},
         {"a fillet the windows take", [](SawData& s) { s.KeywaySet[0].FilletRadius = 0.2; }, nullptr},
@@ -137,6 +173,13 @@
          [](SawData& s) { s.Bore.InvoluteFilletRadius = 0.125; }},
         {"a negative involute fillet", [](SawData& s) { Involute(s).InvoluteFilletRadius = -0.1; },
          [](SawData& s) { s.Bore.InvoluteFilletRadius = 0; }},
+        {"an involute of a size past the standard ones",
+         [](SawData& s) {
+             // The limits belong to the standard sizes 1 to 6, so both values stay.
+             Involute(s, 7).InvoluteClearance = 0.2;
+             s.Bore.InvoluteFilletRadius = -0.1;
+         },
+         nullptr},
         {"an involute the bore editor takes",
          [](SawData& s) {
              // Values exactly at the limits of 0.05 and 0.125 are expected to be kept.
@@ -160,19 +203,57 @@
         SawData expected = file;
         if (c.held)
             c.held(expected);
-        SawData opened = file;
-        HoldFileValues(opened);
-        // The failure message uses ChangedValues to name each value where the opened saw differs
-        // from what was expected.
-        EXPECT_TRUE(opened == expected)
-            << c.name << ": " << ChangedValues(expected, opened).join(QLatin1Char(';')).toStdString();
-        // Held once, the values stay.
-        SawData again = opened;
-        // A second pass must change nothing, so values that have been held once stay fixed when
-        // the file is reopened.
-        HoldFileValues(again);
-        EXPECT_TRUE(again == opened) << c.name;
+        // A case of this table has one value held, or none.
+        ExpectHeld(c.name, file, expected, c.held ? 1 : 0);
     }
+}
+
+TEST(FileValues, AnInvoluteOfEachStandardSizeIsHeldWithinTheSameLimits) {
+    testing::FakePlatform fakes;
+    for (std::size_t i = 0; i < kInvoluteSizeTexts.size(); ++i) {
+        SawData file = KeyedAndSlotted();
+        Involute(file, static_cast<std::int16_t>(i + 1)).InvoluteClearance = 0.2;
+        file.Bore.InvoluteFilletRadius = -0.1;
+        SawData expected = file;
+        expected.Bore.InvoluteClearance = 0.05;
+        expected.Bore.InvoluteFilletRadius = 0;
+        ExpectHeld(kInvoluteSizeTexts[i], file, expected, 2);
+
+        // The same two values past their other ends.
+        file.Bore.InvoluteClearance = 0.001;
+        file.Bore.InvoluteFilletRadius = 0.3;
+        expected.Bore.InvoluteClearance = 0.003;
+        expected.Bore.InvoluteFilletRadius = 0.125;
+        ExpectHeld(kInvoluteSizeTexts[i], file, expected, 2);
+    }
+}
+
+TEST(FileValues, ASawBeyondManyLimitsHasEachValueHeldAndTold) {
+    testing::FakePlatform fakes;
+    SawData file = KeyedAndSlotted();
+    file.KeywaySet[0].Sets = 3;
+    file.KeywaySet[0].FilletRadius = 0.3;
+    file.KeywaySet[1] = KeywaySet{.Sets = 2, .Number = 2, .Width = 0.75, .Depth = 0.125, .FilletRadius = 0.3};
+    // The second slot set is copied before the first one's count goes past the limit.
+    file.SlotSet[0].Width = 0.75;
+    file.SlotSet[1] = file.SlotSet[0];
+    file.SlotSet[1].Sets = 2;
+    file.SlotSet[0].Sets = 3;
+    file.PinholeSet[0].Sets = 5;
+    Involute(file).InvoluteClearance = 0.2;
+    file.Bore.InvoluteFilletRadius = 0.3;
+
+    SawData expected = file;
+    expected.KeywaySet[0].Sets = 2;
+    expected.KeywaySet[0].FilletRadius = 0.25 - 0.015;
+    expected.KeywaySet[1].FilletRadius = 0.125;
+    expected.SlotSet[0].Sets = 2;
+    expected.SlotSet[0].Width = 0.5;
+    expected.SlotSet[1].Width = 0.5;
+    expected.PinholeSet[0].Sets = 4;
+    expected.Bore.InvoluteClearance = 0.05;
+    expected.Bore.InvoluteFilletRadius = 0.125;
+    ExpectHeld("nine values at once", file, expected, 9);
 }
 
 } // namespace
